Release events lose their canvas coordinates when the pointer comes up away from the UI, and switch to another canvas's units when it comes up over that canvas. A drop handler therefore cannot rely on canvasPosition or canvasDelta. OnPointerUp, OnPointerClick and OnEndDrag should report them in the receiving component's own canvas, as OnDrag does. Components without a canvas of their own should keep getting the canvas under the pointer.

On release, Process takes the canvas from PressHandlerAt(pos, nullptr, &canvas), which means from whatever lies under the pointer at that moment. The resulting PointerEventData goes to the pressed component and to the drag target, although neither has to be under the pointer any more. The held branch already avoids this: it asks the dragged component's RectTransform for its canvas, so a drag goes on in stable units when the pointer leaves the graphic. Only the last step of the same gesture changes its source.

Take an overlay canvas with the 720x1280 reference on a 1080x1920 screen, where the scale is 1.5. A drag is last held at (930, 960) and released at (960, 960), where no graphic lies. Today canvas stays null, so OnEndDrag gets a canvasPosition of (0, 0), which reads as the screen centre, and a canvasDelta of (0, 0), although delta is (30, 0). With the component's own canvas, canvasPosition is (280, 0) and canvasDelta is (20, 0). If the release lands on a second canvas of scale 1 instead, canvasDelta is (30, 0) today and becomes (20, 0).

The lookup from the held branch is what the release needs too, so I move it into a helper, CanvasOf, and use it in both branches. Remembering the canvas of the press would be another way, but it needs a new member to survive between frames, and the press handler and the drag target may sit on different canvases. For the same reason one shared event is not enough: the pressed component and the drag target each get their own data. The raycast stays, because upHandler still matters for the click and because its canvas serves as the fallback. A handler can sit on a plain object without a RectTransform, and it should keep what it gets today. In the held branch the fallback is nullptr, which gives the same result as the present lines.

Both events are built before OnPointerUp runs. That handler may destroy or reparent the drag target, and a lookup made afterwards could then find no canvas or a different one. The present code also fixes its event data before the first call, so this keeps the timing. The click further down probably reuses e, so it gets the pressed component's canvas as well; that matters most for a tap whose target has moved away from under the pointer. One thing still has to be checked: for nested canvases, canvas() may return the inner canvas where the raycast reports the root. The release would then agree with OnDrag, which is the consistency I want.

A test should drag a component, release it off every graphic, and compare canvas, canvasPosition and canvasDelta in OnEndDrag with the expected units. A second case should release over another canvas with a different scale and check OnPointerUp too. A third should cover a handler without a RectTransform, which still receives the canvas under the pointer.

@@ -81,6 +81,15 @@
         e.canvasDelta = e.delta / (s > 0 ? s : 1);
     }
     return e;
+}
+
+// The canvas whose units an event for this component is given in: the one the component is laid out
+// in, wherever the pointer is. Without any canvas the canvas fields of the event would stay zero, so
+// a component that has none of its own (no rect transform, say) gets the fallback.
+const Canvas* CanvasOf(const Component* c, const Canvas* fallback) {
+    RectTransform* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+    const Canvas* own = rt ? rt->canvas() : nullptr;
+    return own ? own : fallback;
 }
 }  // namespace
 
@@ -194,9 +203,7 @@
         if (PointerHandler* d = AsHandler(dragComp)) {
             // The canvas comes from the dragged component, not from a raycast, so the drag goes on
             // when the pointer leaves its graphic.
-            RectTransform* rt = dragComp->GetComponent<RectTransform>();
-            const Canvas* canvas = rt ? rt->canvas() : nullptr;
-            PointerEventData e = MakeData(pos, pressPosition_, lastPosition_, canvas);
+            PointerEventData e = MakeData(pos, pressPosition_, lastPosition_, CanvasOf(dragComp, nullptr));
             // Distance is measured from the press, not from the last frame, so a slow drag also
             // reaches the threshold. The same frame can then send both OnBeginDrag and OnDrag.
             if (!dragStarted_ && Vector2::Distance(pos, pressPosition_) >= kDragThreshold) {
@@ -210,14 +217,18 @@
     }
     if (Input::GetMouseButtonUp(0)) {
         Component* pressed = pressed_.Get();
-        const Canvas* canvas = nullptr;
-        Component* upHandler = PressHandlerAt(pos, nullptr, &canvas);
-        PointerEventData e = MakeData(pos, pressPosition_, lastPosition_, canvas);
+        const Canvas* under = nullptr;
+        Component* upHandler = PressHandlerAt(pos, nullptr, &under);
+        // Each target gets the release in the units of its own canvas, also when the pointer is off
+        // the UI or over another canvas by now. Both events are made before the first call, since a
+        // handler may destroy or move the other target.
+        PointerEventData e = MakeData(pos, pressPosition_, lastPosition_, CanvasOf(pressed, under));
+        PointerEventData dragEnd = MakeData(pos, pressPosition_, lastPosition_, CanvasOf(dragComp, under));
         if (PointerHandler* h = AsHandler(pressed)) h->OnPointerUp(e);
         // A drag taken by another component cancels the click; if the pressed component dragged
         // itself, it can still be clicked when released over it.
         bool dragged = dragStarted_ && dragComp != pressed;
-        if (PointerHandler* d = AsHandler(dragComp); d && dragStarted_) d->OnEndDrag(e);
+        if (PointerHandler* d = AsHandler(dragComp); d && dragStarted_) d->OnEndDrag(dragEnd);
         // A pointer that stayed put taps what it pressed even if that moved from under it meanwhile (a panel
         // popping in), unless another handler took the release.
         bool stayed = !dragStarted_ && Vector2::Distance(pos, pressPosition_) < kDragThreshold;
